When a caller names a `reshape`, `clamp`, `holdToRange` or `fullyConnected`, only the final tensor carries that name. The weights, bias, target shape and intermediate results get generic names such as `const_0` or `MAXIMUM_7`, so someone inspecting a finished model cannot tell which layer they belong to or what they are for.

Tensors made on the way to a named result should be identifiable as part of that result and show their role. The final tensor keeps exactly the caller's name. Unnamed calls keep today's generated names, and the numbering of generated names does not shift.

Four helpers in this file make more than one tensor per call. `reshape` writes an int32 constant with the target shape before its operator, `clamp` runs a `maximum` before its `minimum`, `holdToRange` runs `greater` and `select` before its `minimum`, and `fullyConnected` writes two constants before its operator. In each of them the `name` argument reaches only the last call. The inner calls pass no name, so their tensors fall back to a generated one made of a generic prefix and a number.

That fallback is fine for a single anonymous operation, but it loses information here. The caller has said what the result is called, and the helper knows exactly what each inner tensor is for, yet neither fact reaches the model. In a network with several fully connected layers, the weights and biases all become `const_` plus a number. Anyone who opens the model in a viewer or reads a per-tensor dump has to follow operator inputs to work out which constant belongs to which layer.

Take `fullyConnected` with the name `hidden` on a fresh builder. Today its tensors are `const_0`, `const_1` and `hidden`. I want `hidden/weights_0`, `hidden/bias_1` and `hidden`. The result is untouched, and the two constants now say both where they belong and what they hold.

`holdToRange` shows the same thing for operators. The timbre model calls it with the name `f0_clamped`. If the shared counter stands at 2 when the helper starts, the comparison and the selection are `GREATER_2` and `SELECT_V2_3` today. They become `f0_clamped/above_low_2` and `f0_clamped/raised_3`, followed by `f0_clamped` as before. The role says more than the operator type, which a viewer already displays next to the tensor.

I keep the number at the end even though the role alone would usually be enough. Dropping it would have two costs. If a caller gave two composites the same name, their inner tensors would collide as well, so one duplicate would become several. The counter would also stop advancing for inner tensors of named composites, and every generated name later in the model would shift. By still drawing one number per inner tensor, in the same order as today, I leave every other generated name as it is.

Unnamed calls need care. The timbre model contains an unnamed `clamp` nested inside a `reshape` named `gate`. There is no name to group the `clamp` tensors under, so the inner one should remain `MAXIMUM_` plus its number, exactly as an anonymous `maximum` would be named. Inventing a group name there would only lengthen the name without identifying anything. The target shape of that `reshape`, on the other hand, becomes `gate/shape_` plus its number.

The choice between the two forms therefore depends on whether the result name is empty, and it is the same choice in all four helpers. I put it in one file-local function, `innerPrefix`, which takes the result name, the role and the generic kind, and returns the prefix for `nextName`. An overload takes the operator and looks up its kind with `EnumNameBuiltinOperator`, so the unnamed form uses the schema's own operator name instead of a string typed by hand. Keeping these functions free of builder state means the class declaration does not have to change. I take it that `nextName` simply appends the next counter value to whatever prefix it receives, and that is worth confirming while making the change.

The alternative is to let callers pass names for the inner tensors. That would widen four signatures and push the helpers' internals onto every caller, while the helper already knows the roles. Another option is to name the constants at the call sites, as the timbre model does when it passes names ending in `_min` to its own bound constants. That works for tensors the caller makes, but it cannot reach the ones created inside the helper. The slash as separator also keeps the inner names apart from that `_min` style.

Evaluation order matters once names are drawn explicitly. In `holdToRange`, leaving `greater` nested inside `select` and adding a `nextName` call to both would put two counter increments in the argument list of one call, and C++ does not specify which is evaluated first. The numbers could then differ between compilers. I separate the comparison and the selection into two statements, which fixes the order as comparison first and selection second. In `fullyConnected` the weights and bias already have separate statements, and `clamp` draws only one number.

`reshape` has one extra wrinkle, because `constantInt32` has no name parameter. The writer's `addConstantInt32` takes a name as its first argument, so `reshape` can call it directly with the same shape and values. The constant still has the rank as its length and the target dimensions as its contents, and the options still receive the shape too.

Nothing about the computation changes. The operators, their inputs, their order and the result shapes stay the same in all four helpers. In particular, `holdToRange` still compares first, so a NaN input still selects `low`, and `clamp` still applies the maximum before the minimum, so `high` wins when the bounds cross. What does change is the finished file's bytes, because inner tensor names are part of it. A check that compares whole model files against a saved copy would need a fresh copy, while a lookup of a tensor by the name its caller gave keeps working. The comments that say only the outer tensor takes the name, and that both constants get generated names, have to be rewritten along with the code.

A test should build a small graph, finish it and read the tensor names back. It should cover a named and an unnamed call of each of the four helpers, and check that the named result has exactly the caller's name, that its inner tensors start with that name and a slash, and that the unnamed forms keep `const_`, `MAXIMUM_`, `GREATER_` and `SELECT_V2_`. One more case is worth pinning: an anonymous `add` placed after a named `fullyConnected` on a fresh builder should still be called `ADD_2`, which proves that the numbering has not moved.

@@ -1,14 +1,38 @@
 /*
  * Writes a graph as a chain of calls. Each call adds one result tensor and the operator that
  * produces it, and returns that tensor's index for later calls to use as input. Unnamed tensors
- * and constants get names from one shared counter. Composite helpers (clamp, holdToRange,
- * fullyConnected) chain several such calls and name only their final tensor.
+ * and constants get names from one shared counter. Composite helpers (reshape, clamp, holdToRange,
+ * fullyConnected) make several tensors per call. The caller's name goes to the final one, and the
+ * tensors made on the way are named under it, by role and number: a fullyConnected called "hidden"
+ * on a fresh builder makes hidden/weights_0, hidden/bias_1 and hidden. Without a caller's name,
+ * all of them get plain generated names.
  */
 #include "tools/modelmaker/GraphBuilder.h"
 
 namespace klov::tools
 {
 namespace options = modelwriter::options;
+
+namespace
+{
+/** The prefix to give nextName() for a tensor that a composite helper makes on the way to its
+    result. Under a named result it is that name and the tensor's role, as in gate/shape. Without a
+    name there is nothing to group under, and it is `kind`, the prefix that any other unnamed
+    tensor of the same sort gets. */
+std::string innerPrefix (const std::string& resultName, const char* role, const char* kind)
+{
+    if (resultName.empty())
+        return kind;
+
+    return resultName + "/" + role;
+}
+
+/** The same for the result of an operator, whose kind is the operator's name. */
+std::string innerPrefix (const std::string& resultName, const char* role, tflite::BuiltinOperator op)
+{
+    return innerPrefix (resultName, role, tflite::EnumNameBuiltinOperator (op));
+}
+} // namespace
 
 std::string GraphBuilder::nextName (const char* what)
 {
@@ -82,16 +106,20 @@
 int GraphBuilder::reshape (int a, Shape shape, const std::string& name)
 {
     // The target shape goes in twice, as an int32 tensor whose length is the rank and in the
-    // options; shape is copied, not moved, because both uses need it.
-    const int newShape = constantInt32 ({static_cast<int32_t> (shape.size())}, shape);
+    // options; shape is copied, not moved, because both uses need it. The tensor goes straight to
+    // the writer because constantInt32 takes no name.
+    const std::string shapeName = nextName (innerPrefix (name, "shape", "const").c_str());
+    const int newShape = writer.addConstantInt32 (shapeName, {static_cast<int32_t> (shape.size())}, shape);
     return apply (Op::BuiltinOperator_RESHAPE, {a, newShape}, shape, options::reshape (shape), name);
 }
 
 int GraphBuilder::clamp (int a, int low, int high, Shape shape, const std::string& name)
 {
-    // MAXIMUM runs before MINIMUM, so high wins when low > high; only the outer tensor takes the
-    // name.
-    return minimum (maximum (a, low, shape), high, shape, name);
+    // MAXIMUM runs before MINIMUM, so high wins when low > high; the outer tensor takes the name
+    // itself, the inner one a name under it.
+    const std::string raisedName = nextName (innerPrefix (name, "raised", Op::BuiltinOperator_MAXIMUM).c_str());
+    const int raised = maximum (a, low, shape, raisedName);
+    return minimum (raised, high, shape, name);
 }
 
 int GraphBuilder::greater (int a, int b, Shape shape, const std::string& name)
@@ -111,17 +139,29 @@
 {
     // greater is false for NaN, so NaN selects low: with low 0 and high 1, a = NaN gives 0, and a
     // = 5 gives 5 here, then 1 after the minimum.
-    const int aboveLow = select (greater (a, low, shape), a, low, shape);
-    return minimum (aboveLow, high, shape, name);
+    // The two names are drawn in separate statements, because the order in which one call's
+    // arguments are evaluated, and with it the numbering, is unspecified.
+    const std::string aboveLowName = nextName (innerPrefix (name, "above_low", Op::BuiltinOperator_GREATER).c_str());
+    const int aboveLow = greater (a, low, shape, aboveLowName);
+
+    const std::string raisedName = nextName (innerPrefix (name, "raised", Op::BuiltinOperator_SELECT_V2).c_str());
+    const int raised = select (aboveLow, a, low, shape, raisedName);
+
+    return minimum (raised, high, shape, name);
 }
 
 int GraphBuilder::fullyConnected (int inputTensor, std::span<const float> weights, std::span<const float> bias,
                                   int32_t numInputs, int32_t numOutputs, const std::string& name)
 {
-    const int w = constant ({numOutputs, numInputs}, weights);
-    const int b = constant ({numOutputs}, bias);
-    // Weights are row-major [numOutputs, numInputs]; both constants get generated names, and the
-    // result shape is fixed at [1, numOutputs] whatever the input's shape.
+    // Weights are row-major [numOutputs, numInputs]; both constants are named under the result, or
+    // get generated names if it has none.
+    const std::string weightsName = nextName (innerPrefix (name, "weights", "const").c_str());
+    const int w = constant ({numOutputs, numInputs}, weights, weightsName);
+
+    const std::string biasName = nextName (innerPrefix (name, "bias", "const").c_str());
+    const int b = constant ({numOutputs}, bias, biasName);
+
+    // The result shape is fixed at [1, numOutputs] whatever the input's shape.
     return apply (Op::BuiltinOperator_FULLY_CONNECTED, {inputTensor, w, b}, {1, numOutputs}, options::fullyConnected(),
                   name);
 }
